When the data check reports a table part that is not in the catalog, the warning gives only the part as the table spells it. Often the part exists and only a hyphen, space or other punctuation differs, so the maintainer must search the catalog by hand. The warning should also name a catalog part whose letters and digits are the same, if there is one.

The loop over `missing` builds one warning per part and column: the file, the first record, the column, the part text, "is not in the catalog", and a record count when `n` is above 1. That says what is wrong but not how to fix it. `inCatalog` tries the text as written, then with "(*)" and with "-(*)" appended, so a dropped hyphen inside the part number is enough to miss. A misspelled part and a part that really is absent then produce the same warning, although the first needs only a quick correction in the table.

I reduce each part number to its upper-cased letters and digits and look the missing part up in a map of the catalog's part numbers reduced the same way. The alternative is to loosen `inCatalog` so that such spellings count as found, but that would hide a real fault, because the program's own lookups probably still need the proper spelling. An edit-distance search would also catch wrong digits, but part numbers that differ by one digit are often different parts, so its suggestions would mislead. Ignoring only punctuation and case keeps the hint narrow, and the text "the catalog has" states a fact and does not claim that this is the intended part.

Take a table that says "ZAC1100" in two records while the catalog holds "ZAC-1100-(*)". The three lookups try "ZAC1100", "ZAC1100(*)" and "ZAC1100-(*)", and none equals the catalog's text. Today the warning ends "part 'ZAC1100' is not in the catalog (2 records)". Both spellings reduce to "ZAC1100", so the new warning ends "is not in the catalog (2 records); the catalog has 'ZAC-1100-(*)'". For "ZAC1200" with no such catalog part, the map has no entry, the hint is empty, and the text stays exactly as it is now.

Some catalog rows need care. A part number without any ASCII letter or digit reduces to an empty string, and I leave it out of the map; otherwise a table entry such as "--" would be matched with an unrelated row. When several catalog parts reduce to the same text, `try_emplace` keeps the first in catalog order, so the hint is predictable. Reading every catalog part number is the only notable cost, so the map is built only for a table that has missing parts, and once for that table instead of once per warning.

The hint goes after the record count, so everything before it keeps its wording, and the number and order of warnings do not change. The command-line check gets its report from `CheckApplicationData`, so it receives the longer text without a change of its own. A test should pin down a part that differs only by a hyphen, a part with no similar spelling whose warning has no hint, and a part used in two records, where the count comes before the hint. A catalog with two parts that reduce alike would confirm that the first one is named.

@@ -105,6 +105,28 @@
     }
   }
   return ids;
+}
+
+// The upper-cased ASCII letters and digits of a part number, so "zac 1100" and "ZAC-1100-(*)" both
+// give "ZAC1100".
+std::string partLetters(const std::string& part) {
+  std::string s;
+  for (char c : upperCase(part))
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) s += c;
+  return s;
+}
+
+// Maps the partLetters of every catalog part to its part number. The first part wins when several
+// share them, and a part number without letters or digits is left out.
+std::map<std::string, std::string> catalogSpellings(const TLOMNodeData& catalog) {
+  std::map<std::string, std::string> spellings;
+  const TLOMPartList& parts = catalog.PartList();
+  for (int i = 0; i < parts.Count(); ++i) {
+    const std::string pn = PropertyText(*parts.Items(i), "PartNo");
+    const std::string letters = partLetters(pn);
+    if (!letters.empty()) spellings.try_emplace(letters, pn);
+  }
+  return spellings;
 }
 
 /// A table names a part either exactly or as the stem of a cable pattern that the catalog prices
@@ -224,17 +246,23 @@
                                  std::to_string(it->second) + ", so it is never found");
       }
     }
-    // One line per missing part and column, ordered by first use.
+    // One line per missing part and column, ordered by first use. A catalog part with the same
+    // letters and digits is named at the end of the line.
     std::vector<std::pair<int, std::string>> lines;
+    const std::map<std::string, std::string> spellings =
+        missing.empty() ? std::map<std::string, std::string>() : catalogSpellings(catalog);
     for (const auto& [key, firstCount] : missing) {
       // Splits at the last bar because a part may contain "|" while no rule's column name does.
       const size_t bar = key.rfind('|');
       const std::string part = key.substr(0, bar), col = key.substr(bar + 1);
       const int n = firstCount.second;
+      const auto like = spellings.find(partLetters(part));
+      const std::string hint =
+          like == spellings.end() ? "" : "; the catalog has '" + like->second + "'";
       lines.emplace_back(firstCount.first,
                          file + " record " + std::to_string(firstCount.first) + ": " + col +
                              " part '" + part + "' is not in the catalog" +
-                             (n > 1 ? " (" + std::to_string(n) + " records)" : ""));
+                             (n > 1 ? " (" + std::to_string(n) + " records)" : "") + hint);
     }
     // Stable, so lines sharing a first row keep the map's part-and-column order.
     std::stable_sort(lines.begin(), lines.end(),
